The spin control takes only single steps, whatever the user asks for. Page Up and Page Down move by one increment, exactly like the arrow keys, and so does an arrow used with Ctrl. Home and End do not move the value at all, so crossing a wide range from the keyboard is tedious. A request for several steps should move by that many increments, stopping at the ends of the range, and Home and End should go to the minimum and the maximum. Each such move should notify the logic at most once. A request of zero steps should leave the value alone.

Qt tells the spin box how far to go through the argument of stepBy. The arrow keys pass 1 or -1, Page Up and Page Down pass 10 or -10, and an arrow used with Ctrl passes ten as well. The present stepBy keeps only the sign, because it forwards model_.Spin(steps < 0 ? -1 : 1). The widget therefore receives the larger request and throws its size away.

The same expression mishandles zero. A zero argument is not below zero, so it becomes Spin(1) and the value goes up. Qt probably does pass zero when a fine wheel or a touchpad delivers less than a full notch, since it divides the wheel delta by the size of a notch before calling stepBy. Returning early for zero is the correct reading of the argument, and it belongs here because I am making the count meaningful.

Home and End need separate handling. QSpinBox does not translate them into stepBy; it leaves them to its line edit, where they only move a text cursor. This view shows the arrows alone, with the number standing in the bound text box, so those keys have no effect the user can see. Overriding keyPressEvent for these two keys and passing everything else to QSpinBox::keyPressEvent leaves Qt's own treatment of the arrow and page keys in place. I do not distinguish modifiers on Home and End, because selecting text means nothing in a control that shows no text.

For several steps I could call Spin in a loop, but the model runs OnChange for every change of value, so one Page Up could run the logic ten times with intermediate values nobody asked for. UpDown::SetPosition expresses the whole move at once, writes the bound box and runs OnChange only if the value moved. I could also set the widget's own value and let the valueChanged connection carry it over, but then the widget would move before the model, whereas stepBy already goes to the model first. A single step stays with Spin, so an ordinary arrow click takes the same path as today.

Take a range of 0 to 100 with an increment of 5 and the position at 20. Page Up arrives as stepBy(10); today it results in Spin(1) and the position becomes 25, while the new calculation gives 20 + 10 * 5, which is 70. Page Down from 20 today gives 15; the new target is -30, which is clamped to 0. End goes straight to 100 and Home to 0.

The target can lie far outside the range, and with a large increment the multiplication could overflow an int. I compute it as long long and clamp it to Min and Max before narrowing it for SetPosition. The model clamps too, but it can only do so for a value that has survived the conversion. SetPosition's declaration says nothing about a disabled control, so the shared helper checks model_.Enabled first. Spin probably makes that check itself, and I leave its call as it is.

Both new paths go through forward_, as the single step does, so the model call still passes the dispatcher and the window is redrawn from the model afterwards. The position is read inside the forwarded action, next to the call that uses it. The comment above SpinView::Connect speaks only of the arrows stepping through the model, so it should mention the keys too. It still has to be checked that the view's general event filter lets Home and End through to the widget.

Tests should pin down stepBy(10) and stepBy(-10) in the middle of a wide range and close to its ends, with OnChange counted once per move. They should also cover stepBy(0) leaving the position alone, stepBy(1) still moving by one increment, and Home and End reaching Min and Max. Pressing Home at the minimum should not run OnChange, and a model with Enabled set to false should keep its position when several steps are requested.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSpinBox>
+#include <algorithm>
 #include <utility>
 
 #include "ui/qt/QtText.h"
@@ -22,11 +24,32 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // One step is the model's own Spin. Several at once (Page Up and Page Down, an
+    // arrow with Ctrl, a fast turn of the wheel) are a single move of the model, so
+    // that its OnChange runs once for them and not for every increment between.
     void stepBy(int steps) override {
-        forward_([this, steps] { model_.Spin(steps < 0 ? -1 : 1); });
+        if (steps == 0) return;  // a turn of the wheel short of a notch
+        forward_([this, steps] {
+            if (steps == 1 || steps == -1)
+                model_.Spin(steps);
+            else
+                MoveTo(model_.Position() + static_cast<long long>(steps) * model_.Increment());
+        });
     }
 
 protected:
+    // Home and End go to the ends of the range; the base class would leave them to
+    // the hidden text field, where they move nothing but its cursor.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        if (home || event->key() == Qt::Key_End) {
+            event->accept();
+            forward_([this, home] { MoveTo(home ? model_.Min() : model_.Max()); });
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
     StepEnabled stepEnabled() const override {
         if (!isEnabled()) return StepNone;
         StepEnabled enabled = StepNone;
@@ -36,6 +59,12 @@
     }
 
 private:
+    // Brought into the range before it is narrowed: a long move may leave an int.
+    void MoveTo(long long target) {
+        if (!model_.Enabled) return;
+        model_.SetPosition(static_cast<int>(std::clamp<long long>(target, model_.Min(), model_.Max())));
+    }
+
     ui::UpDown& model_;
     std::function<void(std::function<void()>)> forward_;
 };
@@ -90,8 +119,9 @@
                   dispatcher, zoom),
       spin_(model) {}
 
-// The arrows step through the model; a value set directly (assistive technology
-// sets the value itself) is the model's new position, as if stepped there.
+// The arrows and the keys that step or jump go to the model themselves; a value set
+// directly (assistive technology sets the value itself) is the model's new position,
+// as if stepped there.
 void SpinView::Connect() {
     auto* box = static_cast<QSpinBox*>(Widget());
     QObject::connect(box, &QSpinBox::valueChanged, box, [this](int value) {
